The movie sound test sets a single volume, -6 dB, and checks only the upper limit of the range. A volume changed again, a return to full volume, the lower limit and the volume the control reports all go untested there. Cover these, so that a control that goes wrong after its first change is caught.

The volume part of TheMixEqualsOggdecsDecodeAndTakesTheVolume calls SetVolume once with -600, checks that 1 is refused, and compares one step of the mix with the decode scaled by the 16.16 gain. That shows that a first attenuation is heard and that the refused 1 does not disturb it. It does not show what a second change does, whether the sound returns to full level, whether a value below -10000 is refused, or what GetVolume answers. The header of the movie streams documents the range as -10000..0, with MM_E_INVALIDARG outside it, and a volume as heard at once, so these are all promises a test can hold the control to.

I put the existing checks in a loop over -600, -2000 and 0. Each round sets the volume, tries 1 and -10001, reads the volume back and then plays one step. A separate test would have to start another movie and repeat the exact comparison, whereas here the capture already runs from the start of the track, so the index in the capture is still the index in reference. The two extra values of sound are cheap: the loop plays 30 ms after the first 2 s, well within the 3.5 s of decode.

A reference sample of 1000 shows what the order of volumes buys. At -600 the gain is 32846 and the expected sample is 501, which is the only scaled case today. At -2000 the gain is 6554 and the expected sample is 100; a control that applied the new attenuation on top of the old one would give 50 and fail. At 0 the gain is 65536, so the expected sample is 1000 again, and a control that can only turn the sound down fails there.

The variable for GetVolume starts at 1, which is outside the range, so a call that returns MM_OK without writing anything is caught too. I leave the sound at -10000 out: the gain formula rounds to 1 there rather than 0, and whether the mixer special-cases silence still has to be checked. The comment at the top of the file mentions only the volume being taken, so it should also mention that it is reported.

@@ -1,5 +1,5 @@
 // A movie's sound on the manual audio back end, stepped with the clock: the mix equals oggdec's decode of
-// the file sample for sample (also at a tenth of its rate) and takes the volume set; pause, system
+// the file sample for sample (also at a tenth of its rate) and takes and reports each volume set; pause, system
 // pause, a display change's seek, a seek, the loop and the end keep the sound within one video frame of
 // the stream time (the picture's clock); a movie without sound plays as before.
 #include <cmath>
@@ -125,12 +125,21 @@
     ASSERT_EQ(got.size(), (size_t)200 * kStepFrames * 2);
     EXPECT_EQ(CountWrong(got, got.size(), [&](size_t i) { return reference[i]; }), 0u);
 
-    // -6 dB through the basic audio control: each sample as the mixer scales it.
-    ASSERT_EQ(record->basicAudio->fn->SetVolume(record->basicAudio, -600), MM_OK);
-    EXPECT_EQ(record->basicAudio->fn->SetVolume(record->basicAudio, 1), MM_E_INVALIDARG);
-    Play(movie, 1);
-    int64_t gain = lround(pow(10.0, -600 / 2000.0) * 65536.0);   // the mixer's 16.16 gain
-    EXPECT_EQ(CountWrong(Captured(), 2 * kStepFrames, [&](size_t i) { return (reference[i] * gain) >> 16; }), 0u);
+    // -6 dB, -20 dB and full volume again through the basic audio control: each sample as the mixer
+    // scales it, and a refused volume leaves the one set before.
+    MmBasicAudio *audio = record->basicAudio;
+    for (int32_t volume : {-600, -2000, 0}) {
+        ASSERT_EQ(audio->fn->SetVolume(audio, volume), MM_OK);
+        EXPECT_EQ(audio->fn->SetVolume(audio, 1), MM_E_INVALIDARG);
+        EXPECT_EQ(audio->fn->SetVolume(audio, -10001), MM_E_INVALIDARG);
+        int32_t reported = 1;
+        EXPECT_EQ(audio->fn->GetVolume(audio, &reported), MM_OK);
+        EXPECT_EQ(reported, volume);
+        Play(movie, 1);
+        int64_t gain = lround(pow(10.0, volume / 2000.0) * 65536.0);   // the mixer's 16.16 gain
+        EXPECT_EQ(CountWrong(Captured(), 2 * kStepFrames, [&](size_t i) { return (reference[i] * gain) >> 16; }), 0u)
+            << volume;
+    }
 }
 
 TEST_F(MovieSoundTest, ATrackFarFasterThanTheOutputPlaysWhole)
